Font names carry more than the font lookup honours. "HelveticaNeue-CondensedBold" comes back at normal width, "SemiBold" and "ExtraBold" both become plain bold, "ExtraLight" becomes light, and "Black" without "Condensed" directly before it gets the default weight. Names that space or dash the words, such as "Ultra Light", lose the first word's meaning.

Make these variants produce the weight they name, and make condensed and expanded variants, with their semi, extra and ultra degrees, set the font's width. Condensed names in use today will therefore draw and measure narrower. Names that state no width must keep normal width.

A font name is split at its first dash, and what follows the dash, in lower case, is the variant. `named` tests that variant with a chain of `contains` calls and sets one weight from the first match. After the chain it looks for "italic" or "oblique". So the variant decides weight and slant and nothing else, although names of this kind regularly state a width as well, and state weights that the chain does not tell apart.

The width gap is the most visible one. "HelveticaNeue-CondensedBold" gives the variant "condensedbold", which reaches the last branch and becomes `QFont::Bold`. The word "condensed" is dropped, because the chain knows it only as part of "condensedblack", where it helps choose `QFont::Black`. Text that was designed for a narrow face is therefore drawn in a normal one and takes more room than intended.

The weight gaps come from substring matching against too short a list. "semibold" and "extrabold" both contain "bold", so both become `QFont::Bold`. "extralight" contains "light" but neither "ultralight" nor "thin", so it becomes `QFont::Light`. "black" alone matches no branch and leaves the font at its default weight, which is the worst result of these, since the heaviest name yields an ordinary face.

The existing comment already explains the rule that makes substring matching work: "ultralight" must be tested before "light". Adding more branches would follow the same rule, but the chain would roughly double, and a second chain of the same shape would be needed for width. I prefer two small tables, `WeightWords` and `StretchWords`, searched in order by one helper, `findWord`. The order is then plain data that can be checked at a glance, and a later word costs one row.

In the weight table I keep the relative order that the chain has now: the ultra-light words, then light, medium, the black words, and plain bold last. The semi, demi, extra and ultra compounds of bold go before "bold". "thin" keeps mapping to `QFont::ExtraLight`, as it does today; Qt has a lighter weight, but nothing here calls for changing that result. "condensedblack" no longer needs a row of its own, because "black" matches it and gives the same weight.

The width table uses Qt's own `QFont::Stretch` values, with the semi, extra and ultra degrees before plain "condensed" and "expanded". I considered looking for a separate family with "Condensed" in its name instead, but that would mix the variant into the family lookup, which today receives the family part alone. `setStretch` is the better fit: it asks Qt for a face of that width within the family, and Qt scales the glyphs when no such face exists. That also works on a machine where the requested family has been replaced by a fallback.

Spelling needs attention too. `section('-', 1)` keeps everything after the first dash, so later dashes and spaces survive into the variant. "HelveticaNeue-Ultra Light" gives "ultra light", which does not contain "ultralight" and ends up as `QFont::Light`. If the new compounds had the same weakness, "Semi Bold" would still be plain bold. So a helper, `variantOf`, lower-cases the variant and takes out spaces and dashes before anything is matched. Both tables and the italic test then see the same joined text.

Take "HelveticaNeue-CondensedBold" at size 16. Under the present lines the font has weight `QFont::Bold`, pixel size 16 and no stretch set. Under the new lines the weight and pixel size are the same, and the stretch is `QFont::Condensed`, which is 75. For "HelveticaNeue-Semi Bold" the present variant "semi bold" gives `QFont::Bold`; the joined variant "semibold" matches its own row first and gives `QFont::DemiBold`, again with no stretch set.

The two tables are searched independently, so a name can state both properties in either order. "BoldExtraCondensed" and "ExtraCondensedBold" both give bold and `QFont::ExtraCondensed`: neither contains "extrabold", and "extracondensed" is found before "condensed". `findWord` returns an empty `std::optional` when no word matches, and `named` then leaves the property untouched. I do not want to call `setStretch` with a neutral value, because the font would then carry an explicit width request that its name never made.

For callers, the usual names do not change. An empty variant matches nothing, and "bold" matches only the last row of the weight table, so `boldSystem`, which the pickers and sheets use, probably builds the same font as before. What does change is any name with a width word: "CondensedBlack" is still black, but it is now narrower too. `measure` takes the finished `QFont`, so text sized with such a font should shrink along with the drawn glyphs, and layouts based on those sizes should stay consistent.

One interaction still has to be checked by eye. When a colour emoji family is installed, `setFamilies` lists it second, and the stretch is a property of the whole font. Emoji inside a condensed text may therefore be scaled as well, depending on how Qt treats that fallback face. I accept this, because the width belongs to the text as a whole and an emoji at full width between narrowed letters would not be clearly better.

Tests should compare `weight()` and `stretch()` on the returned font rather than glyph sizes, which depend on the installed families. Useful cases are "SemiBold", "ExtraBold", "ExtraLight" and "Black" for weight, "CondensedBold" and "SemiExpanded" for width, and "Ultra Light" for spacing. "CondensedBlack" should keep `QFont::Black` and gain `QFont::Condensed`. A name without a dash, and "Bold" alone, should report the same stretch as a freshly constructed `QFont`, so that a width never appears unasked. "CondensedBoldItalic" should confirm that the slant still comes through.

@@ -2,7 +2,7 @@
  * Turns platform font names such as "HelveticaNeue-Bold" into QFonts and measures text with them.
  * A name is split at its first dash into a family, resolved once against the installed families
  * through a list of similar sans-serif fallbacks and then cached, and a variant whose words set
- * the weight and italic. Every font also lists the colour emoji family, when installed, as its
+ * the weight, width and italic. Every font also lists the colour emoji family, if installed, as its
  * second family. measure works out a text's size, wrapping to a width when one is given; wrapFlag
  * chooses whether long words may break.
  */
@@ -14,10 +14,48 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform::ui::Font {
 
 namespace {
+
+// A word that a font name's variant may contain, in lower case, and what it sets.
+template <typename Value>
+struct VariantWord {
+    const char* word;
+    Value value;
+};
+
+// The first word found wins, so a compound such as "ultralight" or "semibold" stands before the
+// "light" or "bold" it ends with.
+constexpr VariantWord<QFont::Weight> WeightWords[] = {
+    { "ultralight", QFont::ExtraLight },
+    { "extralight", QFont::ExtraLight },
+    { "thin", QFont::ExtraLight },
+    { "light", QFont::Light },
+    { "medium", QFont::Medium },
+    { "black", QFont::Black },
+    { "heavy", QFont::Black },
+    { "semibold", QFont::DemiBold },
+    { "demibold", QFont::DemiBold },
+    { "extrabold", QFont::ExtraBold },
+    { "ultrabold", QFont::ExtraBold },
+    { "bold", QFont::Bold },
+};
+
+// The same order holds here: plain "condensed" and "expanded" come after their compounds.
+constexpr VariantWord<QFont::Stretch> StretchWords[] = {
+    { "ultracondensed", QFont::UltraCondensed },
+    { "extracondensed", QFont::ExtraCondensed },
+    { "semicondensed", QFont::SemiCondensed },
+    { "condensed", QFont::Condensed },
+    { "ultraexpanded", QFont::UltraExpanded },
+    { "extraexpanded", QFont::ExtraExpanded },
+    { "semiexpanded", QFont::SemiExpanded },
+    { "expanded", QFont::Expanded },
+};
 
 QString availableFamily(const QString& wanted)
 {
@@ -62,6 +100,26 @@
     return found;
 }
 
+// The variant of a font name in lower case, its words run together: "Semi Bold" and "Semi-Bold"
+// both give "semibold". Empty when the name has no dash.
+QString variantOf(const QString& name)
+{
+    QString variant = name.section('-', 1).toLower();
+    variant.remove(' ');
+    variant.remove('-');
+    return variant;
+}
+
+// The value of the first word in the table that the variant contains, if any.
+template <typename Value, std::size_t Count>
+std::optional<Value> findWord(const VariantWord<Value> (&words)[Count], const QString& variant)
+{
+    for (const VariantWord<Value>& entry : words)
+        if (variant.contains(QLatin1String(entry.word)))
+            return entry.value;
+    return std::nullopt;
+}
+
 // The colour emoji font when the machine has one: texts fall back to it for the emoji
 // their own family lacks (a database named with 🎉).
 QString emojiFamily()
@@ -80,25 +138,19 @@
 QFont named(const QString& name, double pointSize)
 {
     // "HelveticaNeue-Bold" gives family "HelveticaNeue" and variant "bold"; a name without a dash
-    // has an empty variant and keeps the default weight.
+    // has an empty variant and keeps the default weight and width.
     const QString family = name.section('-', 0, 0);
-    const QString variant = name.section('-', 1).toLower();
+    const QString variant = variantOf(name);
     QFont font(availableFamily(family.isEmpty() ? QStringLiteral("Helvetica") : family));
     if (const QString emoji = emojiFamily(); !emoji.isEmpty())
         font.setFamilies({ font.family(), emoji });
     // Points of the platform are device-independent pixels here.
     font.setPixelSize(std::max(1, int(std::lround(pointSize))));
-    // Order matters: "ultralight" also contains "light", so it is tested first.
-    if (variant.contains("ultralight") || variant.contains("thin"))
-        font.setWeight(QFont::ExtraLight);
-    else if (variant.contains("light"))
-        font.setWeight(QFont::Light);
-    else if (variant.contains("medium"))
-        font.setWeight(QFont::Medium);
-    else if (variant.contains("condensedblack") || variant.contains("heavy"))
-        font.setWeight(QFont::Black);
-    else if (variant.contains("bold"))
-        font.setWeight(QFont::Bold);
+    if (const auto weight = findWord(WeightWords, variant))
+        font.setWeight(*weight);
+    // Qt picks a face of that width when the family has one and scales the glyphs otherwise.
+    if (const auto stretch = findWord(StretchWords, variant))
+        font.setStretch(*stretch);
     if (variant.contains("italic") || variant.contains("oblique"))
         font.setItalic(true);
     return font;
